GravaAlteracoes promises that a change landing on the row between its read and its write is compared again before anything is written, but these tests do not hold it to that. Please cover a save that loses this race once: when the other change hits the same field, the user must be asked, and when it hits another field, both changes must survive. A regression here would silently overwrite another workstation's value.

The opening comment describes tests of one comparison: the row as read, as the user left it and as the server holds it now. In practice "now" can become stale. GravaAlteracoes reads the row, compares it, and then writes with the revision it read. If the row changes in between, the write finds nothing and the save must read and compare again. That second pass is what protects another workstation's value, and it deserves its own checks beside the tests of the question put to the user.

GravaAlteracoes takes its read and its write as std::function parameters, so I can drive the race without a database or threads. A small fixture holds one row at revision "1", with A = "1" and NSU = "5". On the first write attempt, before comparing revisions, it changes NSU to "57" and the revision to "2", so that attempt is refused. Later attempts are accepted if they carry the current revision. More rows in a table of values would not do, because a comparison of fixed values has no moment at which the server can change.

Take a user who types "100" in NSU. The first read shows no conflict, so a write goes out with revision "1" and is refused. The second read finds "57", which differs from both "5" and "100", so the result must carry kNSU as its conflict and Ok must be false. Today, a save that merely repeated the write with revision "2" would replace "57" with "100", and no check here would notice. With the new test, the server value must still be "57" and the recorded attempts must be just "1", so such a blind retry fails on several counts.

The opposite mistake is to give up, or to ask needlessly, when the other change is harmless. If the user changes A to "2" and leaves NSU at "5", the first write is also refused, but the second comparison finds no conflict. The save must then write A with revision "2". I check that Ok is true, that there are no conflicts, that Gravados is A alone, that the row ends with A = "2" and NSU = "57", and that the revisions used are "1" and then "2". Comparing the whole row matters, because it shows that the typed "5" does not travel back over "57".

The fake write copies only the columns it is handed, so a wrong column list shows up in the final row. I keep to a single lost race: how many times the save tries again when the row keeps changing is probably bounded, but the contract in the header gives no number, so I do not pin one down. I also leave the number of reads unchecked, since the outcome and the revisions sent to the server are what matter. The opening comment has to mention the race as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Which columns a register's save writes and which it must ask about, from
 // the row as the window read it, as the user left it and as the server
-// holds it now.
+// holds it now. Also what the save does about a change that lands on the row
+// between its read and its write.
 #include "admin/AlteracoesCadastro.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
         Caso{"ColunaNaoGravada", {{"D", "1"}}, {}, {{"D", "2"}}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
+// A server where another workstation stores the NSU 57 after the save's
+// first read and before its first write.
+class GravaAlteracoesConcorrente : public ::testing::Test {
+ protected:
+  admin::TResultadoGravacao Grava(const admin::TValoresLinha& digitados) {
+    return admin::GravaAlteracoes(
+        {{"A", "1"}, {"NSU", "5"}}, digitados, [this] { return linha_; },
+        [&](const std::vector<std::string>& gravar, const std::string& revisao) {
+          if (revisoes_.empty()) {
+            linha_.Valores["NSU"] = "57";
+            linha_.Revisao = "2";
+          }
+          revisoes_.push_back(revisao);
+          if (revisao != linha_.Revisao) return false;
+          for (const auto& campo : gravar) linha_.Valores[campo] = digitados.at(campo);
+          return true;
+        },
+        {});
+  }
+
+  admin::TLinhaServidor linha_{{{"A", "1"}, {"NSU", "5"}}, "1"};
+  std::vector<std::string> revisoes_;  // the revision of each write tried
+};
+
+TEST_F(GravaAlteracoesConcorrente, AsksWhenTheSameFieldChangedBeforeTheWrite) {
+  const auto r = Grava({{"A", "1"}, {"NSU", "100"}});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Conflitos, std::vector<TCampoEmConflito>{kNSU});
+  EXPECT_EQ(linha_.Valores.at("NSU"), "57");
+  EXPECT_EQ(revisoes_, std::vector<std::string>{"1"});
+}
+
+TEST_F(GravaAlteracoesConcorrente, KeepsBothChangesWhenAnotherFieldChangedBeforeTheWrite) {
+  const auto r = Grava({{"A", "2"}, {"NSU", "5"}});
+  EXPECT_TRUE(r.Ok) << r.Erro;
+  EXPECT_TRUE(r.Conflitos.empty());
+  EXPECT_EQ(r.Gravados, std::vector<std::string>{"A"});
+  EXPECT_EQ(linha_.Valores, (admin::TValoresLinha{{"A", "2"}, {"NSU", "57"}}));
+  EXPECT_EQ(revisoes_, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(PerguntaConflitos, NamesEachFieldWithItsThreeValues) {
   const admin::TApresentacaoCampos apresentacao{[](const std::string& c) { return c == "NSU" ? "Ultimo NSU" : c; },
                                                 [](const std::string&, const std::string& v) { return v; }};
